The cross-check against the system's loader asks the system only for the names of icon groups. The names of the individual icon images should be compared too, in order and for every module the system loads, so that a mistake in our listing of them shows up.

SystemGroupNames passes RT_GROUP_ICON straight to EnumResourceNamesA, so the only name list these tests can get from the system is that of the icon groups. Yet ModuleResources::EnumNames takes any numeric type id and promises the order of the system's enumeration for it, and the program reads two types, kResourceIcon and kResourceGroupIcon. The image bytes are compared through the groups that refer to them, which does not check the list of images as a list: a missing, extra or misplaced RT_ICON name can go unnoticed.

The type is the only thing that ties the helper to groups, since CollectName merely turns a name into an Id or a Text and appends it to the vector. I therefore move the body into SystemNames, which takes the type, and keep SystemGroupNames as a one-line call to it, so its existing callers get the same list as before. A second copy of the enumeration would work, but it would repeat the cast and the ordering remark for no benefit. The comment on CollectName names the function that passes the vector, so it has to name SystemNames from now on.

Suppose the system lists images 1, 2, 3 in a module and our reader gives 1, 3, 2. Today SystemGroupNames asks for RT_GROUP_ICON and never sees that list. With the new test the sizes match at 3, then indexes 1 and 2 fail, and the message gives the path and both names. If our reader drops image 3, the size assertion stops the test before any index is used. For a module without images both lists are empty, so it passes and adds 0 to the total.

The test needs a guard against passing on empty lists everywhere, so it requires more than 0 images overall. I avoid a larger bound because groups may share images, and a count taken through groups says little about how many distinct RT_ICON entries exist. Files that the system cannot load are skipped, as there is nothing to compare them with.

@@ -52,7 +52,7 @@
   return paths;
 }
 
-// EnumResourceNamesA callback: the context is the vector passed in SystemGroupNames; integer names
+// EnumResourceNamesA callback: the context is the vector passed in SystemNames; integer names
 // become Id and string names become Text, and returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
   auto* names = reinterpret_cast<std::vector<ResourceName>*>(context);
@@ -64,13 +64,15 @@
   return TRUE;
 }
 
-std::vector<ResourceName> SystemGroupNames(HMODULE module) {
+std::vector<ResourceName> SystemNames(HMODULE module, LPCSTR type) {
   std::vector<ResourceName> names;
   // The names stay in the order the system enumerates them, which the tests require our reader to
   // match.
-  EnumResourceNamesA(module, RT_GROUP_ICON, CollectName, reinterpret_cast<LONG_PTR>(&names));
+  EnumResourceNamesA(module, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
   return names;
 }
+
+std::vector<ResourceName> SystemGroupNames(HMODULE module) { return SystemNames(module, RT_GROUP_ICON); }
 
 // The resource's bytes as the system gives them; empty when not found.
 std::vector<uint8_t> SystemResource(HMODULE module, const ResourceName& name, LPCSTR type) {
@@ -139,6 +141,26 @@
   EXPECT_GE(groups, 184u);  // shell32.dll alone has this many
 }
 
+// The single images are listed by name as well, whether or not a group refers to them.
+TEST_F(SystemFolderTest, IconImagesAreTheSystemsInTheSameOrder) {
+  size_t images = 0;
+  for (const std::string& path : m_modules) {
+    LoadedModule system(path);
+    if (!system.get()) continue;
+    const std::vector<ResourceName> expected = SystemNames(system.get(), RT_ICON);
+    const auto ours = ModuleResources::OpenFile(path);
+    ASSERT_TRUE(ours) << path;
+    const std::vector<ResourceName> found = ours->EnumNames(kResourceIcon);
+    ASSERT_EQ(found.size(), expected.size()) << path;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i], expected[i]) << path << " image " << i << ": " << Describe(found[i]) << " vs "
+                                       << Describe(expected[i]);
+    }
+    images += expected.size();
+  }
+  EXPECT_GT(images, 0u);
+}
+
 // Compares each group's raw bytes with the system's, then each image block that IconFileIO gathers
 // for the group with the system's RT_ICON resource of the same id.
 TEST_F(SystemFolderTest, EveryGroupAndImageHasTheSystemsBytes) {
